In the key echo program, a failed Ctrl-P or Ctrl-R leaves traces. When printing the short job fails, the program tries to end the same job a second time before it shows the error, so a job reported as failed can go to the spooler again. When starting the next program fails, KEY_ECHO_GENERATION still carries the number of a start that never happened. A failed job should be dropped, and a failed start should leave KEY_ECHO_GENERATION as it was, set or unset. The messages on row 23 stay the same, because the terminal tests need them to be truthful.

Ctrl-P and Ctrl-R are the two keys here whose work can fail in the outside world, and both already catch `common::ProgramError` and show its number on row 23. The messages are fine. What is wrong is the state each handler leaves behind, because neither one properly takes back what it began before the failure.

On the print side, the `catch` block calls `console.endPrintJob()` again inside a nested `try` that swallows any second `ProgramError`. That is the operation that hands a job over, so as cleanup it does the opposite of what is wanted. The console has a separate operation, `abandonPrintJob`, which is documented as the one for an error trap: a job cut short by a failure is dropped and not printed.

Whether the second call really sends the text again depends on whether the console still holds the job after a failed hand-over, and that has to be checked in its implementation. The handler should not depend on the answer. Suppose the spooler does not answer in time and the first `endPrintJob` raises 24. If the job is still held, the present lines hand it over again, which can cost a second full timeout. Should that second attempt succeed, the job is queued while row 23 says PRINT ERROR 24. With the new lines the first failure leads straight to `abandonPrintJob`, row 23 shows the same PRINT ERROR 24, and no second hand-over takes place.

On the start side, `setenv` puts `generation + 1` into KEY_ECHO_GENERATION before `startProgram` runs. It has to happen in that order, because a successful start replaces the process and leaves no later moment to do it. When `startProgram` raises an error instead, the process carries on with the new value in its environment, although the variable is meant to count starts through Ctrl-R.

Take a run with KEY_ECHO_GENERATION unset and KEY_ECHO_START naming a program that does not exist. `generation` is 1, the variable becomes "2", `startProgram` raises 53, and row 23 shows START ERROR 53. Today the variable stays at "2", and a spooler command started by a later Ctrl-P probably inherits it. With the new lines it is unset again once the error is caught, and the message is still START ERROR 53. Repeated failures do not add up even today, since each attempt computes the value from the local `generation`, so the fault is one wrong value and not a growing count.

To undo the change I save the old text of the variable and do not write `generation` back as a number. The two can differ: an unset variable gives generation 1, and a text such as "abc" goes through `std::atoi` and gives 0. Writing the number back would turn "unset" into "1" and "abc" into "0". A `std::optional<std::string>` keeps the difference between unset and any text, including an empty one, and it leads directly to either `unsetenv` or `setenv` in the `catch` block. It needs the `<optional>` header.

The copy also matters for the lifetime of the text. A pointer from `getenv` may stop being valid after a `setenv`, so the old value has to be in a string of its own before the variable is overwritten. The present lines take the same risk with KEY_ECHO_START, whose pointer is fetched before `setenv` and used after it. I copy that name into a `std::string` as well, still with `key_echo` as the default when the variable is unset. An empty KEY_ECHO_START is passed on as it is now.

I considered leaving both handlers inside the key loop and changing only their `catch` blocks. The print fix would fit there, but the start handler gains a saved value and a two-way restore, which is a lot for one branch of an `else if` chain. I therefore move each handler into a small function beside `status`, `printShortJob` and `startNext`, so that the action and its undoing can be read together. The variable's name is now needed in several calls, and a misspelling in one of them would fail silently, so it becomes the constant `generationVariable`, which the read at startup uses too.

What succeeds stays as it is. The job has the same text followed by a form feed, and PRINTED still appears only after `endPrintJob` returns. The started program still receives `generation + 1`. Both functions still catch only `ProgramError`, so any other exception travels on as it does today. The comment at the top of the program should say that failed starts are not counted and that a failure leaves nothing behind, since that is now something a test may rely on.

A test for printing would use a spooler command that records each run and then fails. It would press Ctrl-P once, and expect one recorded run with PRINT ERROR 25 on row 23. A test for starting would name a missing program, press Ctrl-R, and then press Ctrl-P with a spooler command that writes out its environment. KEY_ECHO_GENERATION should be absent there when it was unset at the beginning, and should have its exact old text when it was set.

@@ -7,11 +7,14 @@
 // is also shown as its character codes on row 20 and counted on row 21; Ctrl-C, Ctrl-\ and
 // SIGINT show "QUIT REQUEST" there. SIGHUP and SIGTERM end it as the signal would.
 // Environment: KEY_ECHO_PID_FILE receives the process id; KEY_ECHO_GENERATION counts the
-// starts through Ctrl-R.
+// starts through Ctrl-R, not those that fail. A print job or a start that fails shows its
+// error number on row 23 and leaves nothing behind: the job is dropped, and
+// KEY_ECHO_GENERATION is again what it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/console/console.hpp"
@@ -33,6 +36,42 @@
     c.printAt(row, 1, text + std::string(text.size() < 40 ? 40 - text.size() : 0, ' '), common::Ending::None);
 }
 
+constexpr const char* generationVariable = "KEY_ECHO_GENERATION";
+
+// Prints the short job. One that fails is dropped, never handed over a second time.
+void printShortJob(common::Console& c) {
+    try {
+        common::printText(c.printer(), "PRINT TEST \xF8 \xFD", common::Ending::LineEnd);
+        common::printText(c.printer(), "\x0C", common::Ending::None);
+        c.endPrintJob();
+        status(c, 23, "PRINTED");
+    } catch (const common::ProgramError& e) {
+        c.abandonPrintJob();
+        status(c, 23, "PRINT ERROR " + std::to_string(e.number()));
+    }
+}
+
+// Starts the next program in place of this one; returns only when that fails, with the
+// environment as it was. The texts are copied, as setenv may invalidate what getenv gave.
+void startNext(common::Console& c, int generation) {
+    const char* start = std::getenv("KEY_ECHO_START");
+    const std::string name = start ? start : "key_echo";
+    std::optional<std::string> before;
+    if (const char* g = std::getenv(generationVariable)) before = g;
+
+    ::setenv(generationVariable, std::to_string(generation + 1).c_str(), 1);
+    try {
+        common::startProgram(c, name);
+    } catch (const common::ProgramError& e) {
+        if (before) {
+            ::setenv(generationVariable, before->c_str(), 1);
+        } else {
+            ::unsetenv(generationVariable);
+        }
+        status(c, 23, "START ERROR " + std::to_string(e.number()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +82,7 @@
         }
     }
     int generation = 1;
-    if (const char* g = std::getenv("KEY_ECHO_GENERATION")) generation = std::atoi(g);
+    if (const char* g = std::getenv(generationVariable)) generation = std::atoi(g);
 
     common::CursesTerminal terminal;
     common::SpoolPrinter printer;
@@ -92,26 +131,9 @@
             common::moveBar(console, layout, menu, item, barRow, code == common::keys::scanUp);
             console.normal();
         } else if (key == "\x10") {
-            try {
-                common::printText(console.printer(), "PRINT TEST \xF8 \xFD", common::Ending::LineEnd);
-                common::printText(console.printer(), "\x0C", common::Ending::None);
-                console.endPrintJob();
-                status(console, 23, "PRINTED");
-            } catch (const common::ProgramError& e) {
-                try {
-                    console.endPrintJob();
-                } catch (const common::ProgramError&) {
-                }
-                status(console, 23, "PRINT ERROR " + std::to_string(e.number()));
-            }
+            printShortJob(console);
         } else if (key == "\x12") {
-            const char* name = std::getenv("KEY_ECHO_START");
-            ::setenv("KEY_ECHO_GENERATION", std::to_string(generation + 1).c_str(), 1);
-            try {
-                common::startProgram(console, name ? name : "key_echo");
-            } catch (const common::ProgramError& e) {
-                status(console, 23, "START ERROR " + std::to_string(e.number()));
-            }
+            startNext(console, generation);
         }
     }
     return 0;
